The closing sequence of the game is hard to change safely. Its credit lines sit in a list, but the number of labels and the steps that reveal them are separate fixed numbers, so a line added to the list never appears and a line taken out makes the setup read past its end. The closing words and the picture's rise are scattered in the same way.

Make the ending follow from one description at the top of the file, so that its length comes from the credit list. What players see and hear today, including timing and the score offer, must stay the same.

The ending is a small script, but its parts are spread over several functions. The credits are in the `Credits` array, while the code that uses them repeats its size in other forms: 4 for the loop that sets the texts, 6 for the loop that hides the labels, 5 as the last label to reveal, and then 6 and 7 for the pause and the score offer. All of these derive from four credit lines after two closing lines, yet nothing in the code says so.

A fifth credit line shows the cause clearly. If I only extend `Credits`, the text loop still stops at `i < 4`, so the new line is silently ignored. If I also raise that 4 to 5, `EndLbl6` gets its text, but the hiding loop stops at `EndLbl5`. A control in `ViewModel` is visible by default, so the new line would probably show before its turn. The step handler would also pass from step 6 to step 7 without revealing it.

A shorter list is worse. With three entries, `Credits[3]` is read past the end of the array when the design texts are set, and the compiler need not complain. So the array looks like the place to change the credits, but it is only safe to touch together with five other numbers.

I therefore derive everything from `std::size(Credits)`. `FirstCreditLabel` is 2, because the closing words take `EndLbl0` and `EndLbl1`, and `EndLabels` is that plus the size of the list. `PauseStep` equals `EndLabels` and `ScoreStep` comes one after it. With today's four lines these give 6, 6 and 7, which are exactly the values the handler uses now. `std::size` needs `<iterator>`, so I include it directly.

The alternative is a full table of steps, with one entry per tick holding an action. I decide against it, because all steps but the last two do the same thing, namely show the label with the step's own number. A table would repeat the credit lines in another form, and the length would again be stated twice. The existing `f.EndStep` counter already fits, since it counts the labels shown so far.

That also lets me merge the first two branches of `EndLblTimer_Timer`. Step 0 differs from steps 1 to 5 only because it sets the timer's interval to 800 ms. In the new handler any step below `EndLabels` shows `endLabel(f.EndStep)` and increments the counter, and the interval is still set at step 0 alone. Setting it at each step would be harmless under the rules for `Timer`, but I prefer to keep the calls to the timer as they are.

Traced through eight ticks from `f.EndStep` 0, both forms behave alike. The first tick shows `EndLbl0` and sets the interval, ticks two to six show `EndLbl1` to `EndLbl5`, tick seven only moves the counter from 6 to 7, and tick eight offers the score unless `StageNo` is 0, then stops the timer. With a fifth credit line, the new code has `EndLabels` at 7, so tick seven shows `EndLbl6`, tick eight is the pause and tick nine offers the score.

The closing words have the same problem on a smaller scale. The design texts and `showEndTexts` each spell them out, and the sound of a lost game hides inside one branch of the text function. I put each variant in a `ClosingWords` value with its two lines and an optional effect. `showEndTexts` then picks the final-stage words for stage 10 and the game-over words for other nonzero stages. The first line of the design text, 全劇終, differs from the final-stage one, 全劇終束. I keep both as they stand, because unifying them would change what the player reads.

Stage 0 needs care. Today neither branch runs for it, so the design texts stay and no sound is played. I make that an early return instead of assigning the design words again, which keeps the case free of side effects. For stage 3 the second tick, with `f.EndStep` at 1, still plays `/wav/over.wav`, and for stage 10 the effect is null, so that tick is silent. The texts are still set on each tick, as they are now, so a change of `StageNo` between ticks has the same effect as before.

The picture's movement rests on a hidden condition too. `EndTimer_Timer` subtracts 30 and tests for a top of exactly 0, which works because 6120 is 204 times 30. With a step of 50 the top would go from 20 to -30, and the test would never succeed, so the labels would never start. I name the two values `EndImgStart` and `EndImgRise` and state the condition as a `static_assert`. Clamping at 0 is another option, but it changes what happens if the timer is ever switched on again after the picture has arrived, and the compile-time check changes nothing at run time.

Two dependencies remain outside this code. `endImgTop_` has its own initial value of 6120 in the class, so `EndImgStart` must agree with it, and the comment says so. A further credit line also needs a label control of its own, which probably has to be declared and placed with the other controls of the window. That still has to be checked when someone adds one, and the controls available today cover the current list.

A test should pin down the sequence as a whole. For stages 0, 3 and 10 it should tick through the ending, check which label becomes visible on each of the first six ticks, and check that the seventh shows nothing new. It should confirm that the effect plays once, on the second tick, for stage 3 alone. It should also check that the picture's top reaches 0 after 204 ticks, and that the initial position in the view model equals `endImageTop()`, since that is the one value still written in two places.

@@ -1,15 +1,48 @@
 #include "GameProgram.h"
 #include "GameWindow.h"
 
+#include <iterator>
+
 namespace {
 
-// The credit lines under the closing words.
+// The credit lines under the closing words; the ending lasts as long as this list.
 const char* const Credits[] = {
     "程式設計　Mibbet 製作小組",
     "美術與音樂　Mibbet 製作小組",
     "關卡設計　Tessaly 關卡編輯器",
     "感謝您的遊玩，歡迎再次挑戰！",
 };
+
+// The ending frame's labels: two for the closing words, then one a credit line.
+constexpr int FirstCreditLabel = 2;
+constexpr int EndLabels = FirstCreditLabel + static_cast<int>(std::size(Credits));
+
+// f.EndStep counts the labels shown; after the last one a pause, then the score.
+constexpr int PauseStep = EndLabels;
+constexpr int ScoreStep = PauseStep + 1;
+
+// The ending picture's way up in twips; it starts where endImgTop_ does.
+constexpr int EndImgStart = 6120;
+constexpr int EndImgRise = 30;
+static_assert(EndImgStart % EndImgRise == 0, "the picture must stop at the frame's top");
+
+// The closing words, and the effect played with the second line, if any.
+struct ClosingWords {
+    const char* first;
+    const char* second;
+    const char* effect;
+};
+const ClosingWords DesignWords = {"全劇終", "Thanks You For Players！", nullptr};
+const ClosingWords FinalStageWords = {"全劇終束", "Thanks You For Players！", nullptr};
+const ClosingWords GameOverWords = {"遊戲結束", "Game Over", "/wav/over.wav"};
+
+QString endLabel(int i) { return QStringLiteral("EndLbl") + QString::number(i); }
+
+void setClosingWords(ViewModel& vm, const ClosingWords& words)
+{
+    vm.setText(endLabel(0), QString::fromUtf8(words.first));
+    vm.setText(endLabel(1), QString::fromUtf8(words.second));
+}
 
 } // namespace
 
@@ -54,11 +87,11 @@
 
 void GameWindow::EndOfGame() { freeze(); }
 
-// The ending picture rises 30 twips a tick until its top reaches the frame's.
+// The ending picture rises EndImgRise twips a tick until its top reaches the frame's.
 void GameWindow::EndTimer_Timer()
 {
     vm.setVisible(QStringLiteral("EndFm"), true);
-    endImgTop_ -= 30;
+    endImgTop_ -= EndImgRise;
     vm.setPosition(QStringLiteral("EndImg"), 0, endImgTop_);
     if (endImgTop_ == 0) {
         EndLblTimer->setEnabled(true);
@@ -68,30 +101,25 @@
 
 void GameWindow::showEndTexts()
 {
-    if (m.StageNo == 10) {
-        vm.setText(QStringLiteral("EndLbl0"), QStringLiteral("全劇終束"));
-        vm.setText(QStringLiteral("EndLbl1"), QStringLiteral("Thanks You For Players！"));
-    } else if (m.StageNo != 0) {
-        vm.setText(QStringLiteral("EndLbl0"), QStringLiteral("遊戲結束"));
-        vm.setText(QStringLiteral("EndLbl1"), QStringLiteral("Game Over"));
-        if (f.EndStep == 1)
-            host_.PlayEffect(QStringLiteral("/wav/over.wav"));
-    }
+    if (m.StageNo == 0) // the design texts stay
+        return;
+    const ClosingWords& words = m.StageNo == 10 ? FinalStageWords : GameOverWords;
+    setClosingWords(vm, words);
+    if (words.effect && f.EndStep == 1)
+        host_.PlayEffect(QString::fromLatin1(words.effect));
 }
 
 void GameWindow::EndLblTimer_Timer()
 {
     showEndTexts();
-    if (f.EndStep == 0) {
-        vm.setVisible(QStringLiteral("EndLbl0"), true);
-        f.EndStep = 1;
-        EndLblTimer->setInterval(800);
-    } else if (f.EndStep >= 1 && f.EndStep <= 5) {
-        vm.setVisible(QStringLiteral("EndLbl") + QString::number(f.EndStep), true);
+    if (f.EndStep < EndLabels) {
+        if (f.EndStep == 0) // the pace of the labels after the first
+            EndLblTimer->setInterval(800);
+        vm.setVisible(endLabel(f.EndStep), true);
         ++f.EndStep;
-    } else if (f.EndStep == 6) {
-        f.EndStep = 7;
-    } else if (f.EndStep == 7) {
+    } else if (f.EndStep == PauseStep) {
+        f.EndStep = ScoreStep;
+    } else if (f.EndStep == ScoreStep) {
         if (m.StageNo != 0)
             OfferScore(f.Score);
         EndLblTimer->setEnabled(false);
@@ -102,11 +130,10 @@
 void setEndingDesignTexts(ViewModel& vm)
 {
     vm.setEnabled(QStringLiteral("EndFm"), false);
-    vm.setPosition(QStringLiteral("EndImg"), 0, 6120);
-    vm.setText(QStringLiteral("EndLbl0"), QStringLiteral("全劇終"));
-    vm.setText(QStringLiteral("EndLbl1"), QStringLiteral("Thanks You For Players！"));
-    for (int i = 0; i < 4; ++i)
-        vm.setText(QStringLiteral("EndLbl") + QString::number(i + 2), QString::fromUtf8(Credits[i]));
-    for (int i = 0; i < 6; ++i)
-        vm.setVisible(QStringLiteral("EndLbl") + QString::number(i), false);
+    vm.setPosition(QStringLiteral("EndImg"), 0, EndImgStart);
+    setClosingWords(vm, DesignWords);
+    for (int i = FirstCreditLabel; i < EndLabels; ++i)
+        vm.setText(endLabel(i), QString::fromUtf8(Credits[i - FirstCreditLabel]));
+    for (int i = 0; i < EndLabels; ++i)
+        vm.setVisible(endLabel(i), false);
 }
